When a segment fails its SHA-1 check, the error names only the segment and the block offset. It should also give the SHA-1 stored in the archive and that of the decoded output, in hexadecimal, so that a user can compare both with a known good file.

After each segment, decodeBlock takes the digest that post.endSegment() returns and, if seg.hasSha1 is set, compares it with the 20 bytes in seg.sha1. On a difference the message carries seg.name and block.start, and both hashes are lost at the moment they are useful. With them, a user who still has the source file can tell whether the stored hash or the decoded data is the wrong one.

I move the comparison into a helper, checkSha1, which returns at once when the 20 bytes match and otherwise builds the longer message. Formatting both hashes inside the loop would also work, but seg.sha1 is a raw array that needs a cast before QByteArray can turn it into hexadecimal, and that would clutter decodeBlock. The digest is already a QByteArray, so toHex() serves both values and no hand-written conversion is needed. The hexadecimal strings are built only on the failing path.

Take a segment "a.txt" in a block at offset 0, whose stored hash is that of "abc" but whose output is empty. Today the message is: SHA-1 mismatch in segment "a.txt" of the block at offset 0. With the change the same text is followed by ": stored a9993e364706816aba3e25717850c26c9cd0d89d, computed da39a3ee5e6b4b0d3255bfef95601890afd80709". The second value is the SHA-1 of no data, which shows immediately that nothing was decoded. If the output is "abc", the hashes match and out.endSegment() follows as before.

A segment without a stored hash still skips the check. The existing wording stays at the front, so code that looks for that beginning still finds it, although a comparison with the whole text would now fail. A test should corrupt one stored hash byte and expect both 40-digit values, in the order stored, then computed. It still has to be checked whether fail limits the length of its message, because a very long segment name could then cut off the hashes.

@@ -110,6 +110,17 @@
     }
 }
 
+// Compares the SHA-1 of a segment's output with the one the archive stores.
+// The error gives both, so that they can be compared with a known good file.
+void checkSha1(const SegmentLayout &seg, const QByteArray &digest, std::size_t blockStart)
+{
+    if (std::memcmp(digest.constData(), seg.sha1, 20) == 0)
+        return;
+    const QByteArray stored(reinterpret_cast<const char *>(seg.sha1), 20);
+    fail("SHA-1 mismatch in segment \"%s\" of the block at offset %zu: stored %s, computed %s",
+         seg.name.c_str(), blockStart, stored.toHex().constData(), digest.toHex().constData());
+}
+
 } // namespace
 
 void decodeBlock(const ArchiveInput &archive, const BlockLayout &block, BlockOutput &out,
@@ -140,9 +151,7 @@
             readStored(in, post, cancel);
         const QByteArray digest = post.endSegment();
         if (seg.hasSha1)
-            ZPAQ_CHECK(std::memcmp(digest.constData(), seg.sha1, 20) == 0,
-                       "SHA-1 mismatch in segment \"%s\" of the block at offset %zu",
-                       seg.name.c_str(), block.start);
+            checkSha1(seg, digest, block.start);
         out.endSegment();
     }
 }
